A week log that exists but can't be opened, or can't be read to its end, is treated as if it held nothing, or only the part that was read. Writing a day can then replace the log without the other days of that week, and marking past-due polls skips the log yet reports success. Such a log should be left as it is, and both operations should fail with the cause. A missing file must still start afresh. Trouble reading or writing one of the two logs must not keep the other from being marked, and the error should name every log that failed.

The weakness is in readLog. It returns the file's text when QFile::open succeeds and an empty QString when it doesn't, so a missing log and a log that can't be opened look the same to the callers. It also never checks file.error() after readAll(), so a read that breaks off halfway passes for the whole text. For a reader that only displays the log this is tolerable. For the two functions that write the text back it is not.

WriteDayToLog suffers most. It keeps the entries on file only if old.startsWith(header) holds. Suppose this week's log holds Monday and Tuesday, the file can't be opened for reading at that moment, and Wednesday is written. Now old is "", the test is false, entries is an empty list, and the new content is the week header plus Wednesday. WholeFile replaces its target at commit(), so that replacement probably succeeds in cases where the read didn't, for example with a file that grants write but not read permission. Monday and Tuesday are then gone. With the new check, readLog returns false, WriteDayToLog returns false with the cause, and the file keeps both days.

MarkPastDueInLogs has a quieter version of the same problem. On a log it can't open, the pending pattern is matched against an empty text, nothing changes, and the function returns true, so the items stay pending without anyone hearing of it. If the read is cut after a late item, the status is replaced in the part that was read and that shortened text is written back over the log. A failed read therefore has to stop the work on that file here too.

I let readLog return a bool and hand back the text and the error through references, the form its neighbour writeLog already has. An optional text alone would separate the two cases, but it would lose the system's reason, which both writing functions need for their own error parameter. Retrying or copying the unreadable file aside would be more machinery than this needs, since leaving the file alone already protects its content.

What counts as nothing to read needs care. A missing file must stay a success with empty text, because that is how a log begins. I test QFileInfo::isFile() rather than exists(), so a directory in the log's place is still read as empty text, as now. It holds no log text to lose, and the write that follows should report it. A file that vanishes between the check and the open gives an error for that one call, which does no harm.

Simply returning false from MarkPastDueInLogs on the first read failure would introduce a regression. Today an unreadable log of this week doesn't stop last week's from being marked, because it just reads as empty. So the loop collects failures and continues with the other week. I treat write failures the same way, although today they end the run, because the two logs are separate files. If only one log fails, the error is that log's cause alone; if both fail, the two causes are joined with "; ".

WeekLogText has no error parameter, and its signature stays. A log that can't be opened still gives std::nullopt there. A log whose read breaks off now gives std::nullopt as well, where a cut text with the right header was returned before. The main window uses this function to show a week, and showing no log is more honest than showing part of one as the whole. The header describes a false result only in terms of files that can't be written, so its wording should be widened separately.

A test should write two days, take away read permission while leaving write permission, write a third day, and expect false, a non-empty error and unchanged bytes once the permission is back. A second test should make this week's log unreadable, put a late pending item in last week's, and expect false together with the item marked. Both need skipping for a user whom permissions don't bind. Starting from a missing file should still succeed.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using platform::legacy::dayListDateText;
@@ -39,12 +41,24 @@
     return QStringLiteral("Week Beginning ") + dayListDateText(SundayOnOrBefore(day)) + QStringLiteral("\r\n");
 }
 
-// A file that can't be opened reads as empty text, which matches no week header and no pending
-// item.
-QString readLog(const QString& path)
-{
+// Where there is no file, the text is empty, which matches no week header and no pending item.
+// A file that can't be opened, or not read to its end, is a failure: written back, its text
+// would lose what wasn't read. error is set only on failure.
+bool readLog(const QString& path, QString& text, QString& error)
+{
+    text.clear();
+    if (!QFileInfo(path).isFile())
+        return true;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = QString::fromLatin1(bytes);
+            return true;
+        }
+    }
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // The text counts as written only once commit() succeeds; error is set only on failure.
@@ -70,9 +84,10 @@
 
 std::optional<QString> WeekLogText(const QString& folder, const QDate& day)
 {
-    const QString text = readLog(WeekLogPath(folder, day));
+    QString text;
+    QString failure;   // not passed on: a log that can't be read is none to the caller
     // The file may still hold the week of two weeks before; only the header tells them apart.
-    if (!text.startsWith(weekHeader(day)))
+    if (!readLog(WeekLogPath(folder, day), text, failure) || !text.startsWith(weekHeader(day)))
         return std::nullopt;
     return text;
 }
@@ -170,7 +185,10 @@
 {
     const QString path = WeekLogPath(folder, day);
     const QString header = weekHeader(day);
-    const QString old = readLog(path);
+    QString old;
+    // Nothing is written over a log that can't be read: its other days would be lost.
+    if (!readLog(path, old, error))
+        return false;
     // The same file two weeks before holds another week: it starts afresh.
     QList<DayEntry> entries = old.startsWith(header) ? dayEntries(old.mid(header.size())) : QList<DayEntry>();
     // Writing a day again replaces its section; the other days keep their text as it was read.
@@ -211,11 +229,17 @@
         "Poll Schedule: (-?\\d+), (-?\\d+)\n\r Time To Poll: ([^\r\n]*)\n\r Poll Status: (%1)\r\n")
                                                 .arg(QRegularExpression::escape(WeekLogStatusText(tSchObject::Pending))));
     const QDate thisWeek = SundayOnOrBefore(now.date());
+    QStringList failures;
     // Last week counts too, since a poll from late Saturday may pass its limit only after the new
     // week has begun. Successive weeks always lie in different files.
     for (const QDate& week : {thisWeek, thisWeek.addDays(-7)}) {
         const QString path = WeekLogPath(folder, week);
-        QString text = readLog(path);
+        QString text;
+        QString failure;
+        if (!readLog(path, text, failure)) {
+            failures << failure;
+            continue;
+        }
         bool changed = false;
         // From the last to the first, so that each replacement leaves the places before it.
         QList<QRegularExpressionMatch> matches;
@@ -233,10 +257,13 @@
                          WeekLogStatusText(wasSent ? tSchObject::Sent : tSchObject::PastDue));
             changed = true;
         }
-        // An unchanged file isn't rewritten. A failure ends the run, but this week's file, if
-        // already written, keeps its changes.
-        if (changed && !writeLog(path, text, error))
-            return false;
-    }
-    return true;
-}
+        // An unchanged file isn't rewritten.
+        if (changed && !writeLog(path, text, failure))
+            failures << failure;
+    }
+    // A failure with one log doesn't undo or prevent the changes to the other.
+    if (failures.isEmpty())
+        return true;
+    error = failures.join(QStringLiteral("; "));
+    return false;
+}
